Number patterns that open with "$" lose it: a figure printed by "$ ###,##0.00" comes out with no currency sign and no warning. Such a pattern should print the sign before the figure, spaced as the pattern spaces it, with any minus first, so that callers can print amounts of money from the pattern alone.

LeerPatron reduces a pattern to counts and flags: contar counts only '0' and '#', and the other two facts kept are whether the integer part has a ',' and whether there is a point. A leading "$" matches none of these, so it disappears without a trace, and PorPatron can only build its text from the minus, the integer digits and the decimals after their comma. The header declares kMoneda as the program's currency mark, yet a pattern cannot ask for it. A caller who writes "$ ###,##0.00" gets a bare number and has to add the sign by hand.

Adding it by hand is awkward for negative figures, because a sign put in front of a finished text gives "$ -1.234,50", while these texts lead with the minus. PorPatron is where the minus and the digits are joined, so the sign belongs between them there. I keep it in Patron as the opening text itself, the "$" plus the blanks after it, rather than as a bool. That way "$0.00" and "$ 0.00" each keep their own spacing. Only a "$" at the very start counts, and one further in is still ignored.

With -1234.5 and "$ ###,##0.00", the present lines give "-1.234,50" and the new ones give "-$ 1.234,50". With 0.5 and "$0.00", the result goes from "0,50" to "$0,50". A pattern without a leading "$" stores an empty moneda, so its text does not change. That covers the "###,##0.#0" that FRMObrasEjecucion passes to ConPatron.

Tests should pin both spacings, a negative figure, and a negative that rounds to zero, which must print "$ 0,00" with no minus. They should also cover ConPatron as well as SegunPatron, since both use PorPatron. Two edges deserve a case each. A zero by "$ ###" has no digits to print and leaves just the "$ ". An invalid Decimal should still give an empty text without a lone sign; PorPatron probably returns before this point, but that has to be checked.

@@ -125,6 +125,8 @@
     int decimales = 0;
     bool miles = false;
     bool punto = false;
+    // The "$" that opens the pattern with the blanks after it; empty when the pattern has none.
+    QString moneda;
 };
 
 // Only the first point splits the pattern. "###,###0.00" gives one integer digit at least, two
@@ -140,11 +142,18 @@
             n += c == u'0' || (!soloCeros && c == u'#');
         return static_cast<int>(n);
     };
+    // Kept as it is spelled, so "$ 0.00" prints a blank after the sign and "$0.00" does not. A "$"
+    // further in the pattern is passed over like any other mark.
+    const QStringView signo(kMoneda);
+    qsizetype finMoneda = patron.startsWith(signo) ? signo.size() : 0;
+    while (finMoneda > 0 && finMoneda < patron.size() && patron.at(finMoneda) == u' ')
+        ++finMoneda;
     return {.minimoEnteros = contar(entera, true),
             .minimoDecimales = contar(decimal, true),
             .decimales = contar(decimal, false),
             .miles = entera.contains(u','),
-            .punto = punto >= 0};
+            .punto = punto >= 0,
+            .moneda = patron.left(finMoneda).toString()};
 }
 
 // The figure rounded once, half to even, to the pattern's decimals, written by its rules; with
@@ -174,7 +183,8 @@
     // Looks at the rounded digits, not at the value: -0.001 to two decimals has no digit from 1 to
     // 9 left and loses its minus.
     const bool cero = !absoluto.contains(QRegularExpression(u"[1-9]"_s));
-    QString texto = (negativo && !cero ? u"-"_s : QString()) + entero;
+    // The minus goes before the currency sign: -1234.5 by "$ ###,##0.00" is "-$ 1.234,50".
+    QString texto = (negativo && !cero ? u"-"_s : QString()) + p.moneda + entero;
     // SegunPatron keeps the comma whenever the pattern has a point; ConPatron only when decimals
     // remain after the trimming.
     if (decimalesSiempre ? p.punto : !fraccion.isEmpty())
